The text layout tests leave gaps at the edges of the 80-column screen. Nothing checks a word that reaches the wrapping limit exactly after other words on the same line, a lone word that only just fits, or centring when a line nearly or completely fills the screen. Centred wrapping is tried only on text that fits one line. An off-by-one mistake there could slip through and spoil the installer's screens. Please cover these limits byte for byte, including several wrapped lines in a row and centred lines of different lengths. The printing functions must behave as they do now.

The layout functions are mostly arithmetic on two numbers. print_line writes (80 - length) / 2 blanks when centred, and print_wrapped builds lines of at most 78 characters in which each word is followed by a blank. Mistakes in such code tend to sit at the limits, so the tests are most useful when their inputs lie directly on both sides of a limit. The present table cases do that only in part.

For wrapping, the table has a 78-character word that starts at column 0 and therefore gets an empty line before it. That fixes the failing side of the limit for a lone word, but its neighbour, a 77-character word, is not in the table. With its blank, that word makes a line of exactly 78 characters, so it has to stay on the first line with no empty line before it. Having both lengths next to each other shows that the empty line comes from the limit and not from long words in general.

The same limit also has to hold when a word starts further along the line. If the first word has 38 characters, the next one starts at column 39, and 38 more characters end at column 77 and fit. With 39 characters the second word reaches column 78 and has to move. Suppose print_wrapped were wrong by one only when the line already holds text: it would print both words on one line of 79 characters, and the 78-character word at column 0 would still give its expected output. The new check expects the 38-character word, a blank and a line end, then the 39-character word on its own line, so it catches that mistake.

I want this at more than one starting column, but not at every possible one. PtyConsole::output() polls for 50 milliseconds before it decides that nothing more is coming, so each printed text costs at least that much time. A loop over all first-word lengths from 1 to 75, with two texts each, would wait for more than seven seconds. The lengths 1, 38 and 75 cover the start, the middle and the last place where a one-character word still fits, and they need only six consoles.

Another possible mistake is a column count that is not set back properly after a line end. Three words of 77 characters each test this, because every one of them fills a line up to the limit. A count that started at 1 instead of 0 on the second line would push the second word down again and leave an empty line in between.

For centring, the cases "centred line" and "odd free space rounds down" use four and three characters, far away from the screen width. A line of 78 characters leaves two columns free and gets one blank, while a line of 80 characters gets none. I stop at 80, because the formula (80 - length) / 2 says nothing useful about a longer line, and a test should not invent a rule for it. A centred print_lines call with "ab" and "abcdef" expects 39 and 37 blanks, so both pieces have text and differ in length.

Centred wrapping currently has "ab cd", which gives a single line with 37 blanks in front. An indent computed once and reused for later lines would pass that case. Words of 71 and 7 characters force two lines, which have 72 and 8 characters with their blanks, so the indents must be 4 and 36. Both lengths are even, which keeps rounding out of this case.

The single-text cases fit the existing table, since each is one call and one expected string. The wrapping limit depends on a varying first word, so it gets a test of its own, with a small helper that runs print_wrapped on a fresh PtyConsole and returns the output. A non-void function cannot use ASSERT_TRUE, so the helper checks ready() with EXPECT_TRUE. If the console is missing, the test still fails, and the comparison after it fails as well. The expected strings are spelled out with their trailing blanks, because a comparison of trimmed lines would hide the very characters that the 78-character limit counts.

@@ -22,6 +22,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What print_wrapped writes to a console of its own.
+std::string wrapped(const std::string& text, bool centred) {
+    PtyConsole pty;
+    EXPECT_TRUE(pty.ready());
+    print_wrapped(text.c_str(), centred);
+    return pty.output();
 }
 
 TEST(TextLayout, MenuHelpTextWrapsIntoThreeLines) {
@@ -67,12 +75,27 @@
         {"line takes only length characters", [] { print_line("abcdef", 3, false); }, "abc\n"},
         {"centred line", [] { print_line("abcd", 4, true); }, std::string(38, ' ') + "abcd\n"},
         {"odd free space rounds down", [] { print_line("abc", 3, true); }, std::string(38, ' ') + "abc\n"},
+        {"two free columns give one blank",
+         [] { print_line(std::string(78, 'w').c_str(), 78, true); },
+         " " + std::string(78, 'w') + "\n"},
+        {"a line as wide as the screen gets no blank",
+         [] { print_line(std::string(80, 'w').c_str(), 80, true); },
+         std::string(80, 'w') + "\n"},
+        {"each piece is centred by its own length",
+         [] { print_lines("ab\nabcdef", true); },
+         std::string(39, ' ') + "ab\n" + std::string(37, ' ') + "abcdef\n"},
         {"pieces without a final line end", [] { print_lines("a\n\nb", false); }, "a\n\nb\n"},
         {"empty wrapped text", [] { print_wrapped("", false); }, "\n"},
         {"line ends and blank runs only separate",
          [] { print_wrapped("  one\ntwo  \n\n three ", false); },
          "one two three \n"},
         {"centred wrapping", [] { print_wrapped("ab cd", true); }, std::string(37, ' ') + "ab cd \n"},
+        {"each wrapped line is centred by its own length",
+         [] { print_wrapped((std::string(71, 'a') + " " + std::string(7, 'b')).c_str(), true); },
+         std::string(4, ' ') + std::string(71, 'a') + " \n" + std::string(36, ' ') + std::string(7, 'b') + " \n"},
+        {"a 77-character word still fits on the first line",
+         [] { print_wrapped(std::string(77, 'w').c_str(), false); },
+         std::string(77, 'w') + " \n"},
         {"a 78-character word starts after an empty line",
          [] { print_wrapped(std::string(78, 'w').c_str(), false); },
          "\n" + std::string(78, 'w') + " \n"},
@@ -83,6 +106,22 @@
         c.print();
         EXPECT_EQ(pty.output(), c.shown) << c.what;
     }
+}
+
+TEST(TextLayout, WrappingLimitHoldsWhereverTheLastWordStarts) {
+    // Each console waits a moment for more output, so three starting columns stand for all: the
+    // first, one in the middle, and the last at which a one-character word fits.
+    for (size_t length : {1, 38, 75}) {
+        std::string first(length, 'a');
+        // With the blank between them, both words end at column 77.
+        std::string second(76 - length, 'b');
+        EXPECT_EQ(wrapped(first + " " + second, false), first + " " + second + " \n") << length;
+        // One more character reaches column 78 and moves the whole word.
+        EXPECT_EQ(wrapped(first + " " + second + "b", false), first + " \n" + second + "b \n") << length;
+    }
+    // Every new line counts from column 0 again, so full lines follow without empty ones between.
+    std::string full(77, 'w');
+    EXPECT_EQ(wrapped(full + " " + full + " " + full, false), full + " \n" + full + " \n" + full + " \n");
 }
 
 TEST(TextLayout, WordsLongerThanTheScreenAreCutIntoScreenWidePieces) {
